When one real root of a quadratic is beyond the largest double, the solution is marked `TooLarge`, but its `rounded` array can still hold part of an answer. With a moderate X1 and a huge X2, `rounded[0]` carries the digits of X1, while `rounded[1]` is either a plain 0 or a value beyond the limit. With a huge X1 the array looks different again. A refused solution should carry no rounded roots: both entries keep their default value whichever root is too large. Verdicts, and the rounded roots of solutions that are not refused, must stay as they are.

`QuadraticSolution::Of` checks the real roots in a loop that does two jobs at once. For each root it decides whether the verdict has to become `TooLarge`, and it also writes the rounded value straight into `s.rounded[i]`. Because the writing happens root by root, the verdict can change after part of the array is already filled, and nothing clears that part afterwards.

Take a = 1e-310, b = 1e10, c = 1. X1 is about -1E-10 and X2 is about -1E+320. The first pass rounds X1 and stores negative, digits "1", exponent -10. In the second pass `FarBeyond` most likely answers true for X2, since its order alone rules it out, so the verdict becomes `TooLarge` and the loop breaks. The result then holds -1E-10 in `rounded[0]` and an untouched `RoundedDecimal` in `rounded[1]`. The untouched one has digits "0" and exponent 0, so it reads as a root equal to zero.

The second form of the problem appears nearer the limit. With a = 1e-299 and the same b and c, X2 is about -1E+309. That is probably too close to the limit for `FarBeyond`, so the root is rounded and stored with exponent 309, and only then does `Beyond` turn the verdict to `TooLarge`. Here both entries are filled, and one of them is exactly the number that the verdict refuses. If I change the sign of b in the first example, X1 becomes the huge root, the loop stops in its first pass, and both entries stay at their defaults. So the contents of a refused solution depend on which root is large and by how much.

The header documents `rounded` as meaningful only when the verdict is not `TooLarge`, so a careful reader of the structure is not misled today. Still, a zero that was never computed is hard to tell from a real zero root. A solution refused for its discriminant skips this block altogether and keeps the defaults, and I want a refusal over a root to look the same.

The smallest remedy is to assign an empty array to `s.rounded` wherever the verdict changes inside the loop. I decide against it because there are two such places, and a later third one would have to remember the reset as well. It would also keep the present order of work, in which X1 is rounded in full before anyone asks whether X2 is hopeless.

Instead I move the work into a helper, `RoundRealRoots`, that returns an optional pair. It builds the pair in a local array and returns it only when both roots have passed. `Of` then has a single decision: store the pair, or set the verdict to `TooLarge`. A half-filled result cannot reach the solution, because `s.rounded` is assigned only on success.

The helper asks `FarBeyond` about every distinct root first, and only then starts rounding. This does not alter any verdict: the solution is refused when at least one root fails one of the two checks, and the order in which the roots are asked has no influence on that. It does mean that, in the first example, X1 is no longer rounded for an answer that is then thrown away.

A double root needs some care. The present loop reuses `rounded[0]` for the second entry but still runs both range checks on the same number twice. The helper treats `RootKind::Double` as one distinct root, checks and rounds it once, and copies the result into the second entry. The stored values are the same as now. Rational and irrational roots both count as two, and the surrounding condition with `HasRealRoots()` still keeps complex, linear and empty equations out of this block.

For the first example the new lines give `TooLarge` with both entries at negative false, digits "0" and exponent 0, and the second example gives the same. The exact roots in `s.roots` are not touched, so X2 can still be examined there. An ordinary equation such as (1, 7, 12) still gets -3 and -4 in `rounded`, with its verdict as before. The helper needs `std::array` and `std::optional`, so I include both headers directly. `inline constexpr` variables in the program's headers already require C++17, so `std::optional` is available.

A test should build refused equations with the large root as X2 and as X1, one far beyond the limit and one just past it, and expect both `rounded` entries to equal a default `RoundedDecimal` each time. It should also confirm that a double root such as that of (1, 2, 1) has -1 in both entries, and that a double root beyond the limit is refused with both entries empty. Finally, I would keep a case with two moderate roots beside them, so that the order X1, X2 in the array stays pinned.

@@ -1,6 +1,9 @@
 #include "quadratic_solution.h"
 
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "mpfr_value.h"
@@ -82,6 +85,30 @@
             (root.Compare(LargestDouble()) > 0 || root.Compare(-LargestDouble()) < 0));
 }
 
+// The real roots as the answer shows them, both or neither: nothing when either is beyond the
+// largest double, so that a refused solution never carries one root without the other. Each is
+// estimated before the first is rounded: a hopeless X2 does not cost the rounding of X1.
+std::optional<std::array<RoundedDecimal, 2>> RoundRealRoots(const QuadraticSolution& s) {
+    // A double root is checked and rounded once.
+    const std::size_t distinct = s.kind == RootKind::Double ? 1 : s.roots.size();
+    for (std::size_t i = 0; i < distinct; ++i) {
+        if (FarBeyond(s.roots[i])) {
+            return std::nullopt;
+        }
+    }
+    std::array<RoundedDecimal, 2> rounded;
+    for (std::size_t i = 0; i < distinct; ++i) {
+        rounded[i] = RoundSignificant(s.roots[i]);
+        if (Beyond(s.roots[i], rounded[i])) {
+            return std::nullopt;
+        }
+    }
+    if (distinct == 1) {
+        rounded[1] = rounded[0];
+    }
+    return rounded;
+}
+
 void SolveLinear(QuadraticSolution& s) {
     s.discriminantRoot = Surd(abs(s.b));
     if (sgn(s.b) == 0) {
@@ -136,16 +163,11 @@
         SolveQuadratic(s);
     }
     if (s.HasRealRoots() && s.verdict != Verdict::TooLarge) {
-        for (std::size_t i = 0; i < s.roots.size() && s.verdict != Verdict::TooLarge; ++i) {
-            if (FarBeyond(s.roots[i])) {
-                s.verdict = Verdict::TooLarge;
-                break;
-            }
-            s.rounded[i] =
-                i > 0 && s.kind == RootKind::Double ? s.rounded[0] : RoundSignificant(s.roots[i]);
-            if (Beyond(s.roots[i], s.rounded[i])) {
-                s.verdict = Verdict::TooLarge;
-            }
+        std::optional<std::array<RoundedDecimal, 2>> rounded = RoundRealRoots(s);
+        if (rounded.has_value()) {
+            s.rounded = std::move(*rounded);
+        } else {
+            s.verdict = Verdict::TooLarge;
         }
     }
     s.drawable = s.verdict != Verdict::TooLarge && !BeyondDoubles(a) && !BeyondDoubles(b) &&
